Lane health measures everything in wall time, but a clock that is set back leaves its remembered times in the future. The lane may then not swap, new flows are refused and an old flow stays recent until the clock catches up, which can take hours after a large correction. When evaluation runs with a time behind these remembered times, it should recover: swap limits, flow windows and silence should run at most their usual length from that evaluation. Swap limits must not be waived, flows must not be counted twice, and malformed documents must still change nothing.

The times in this class are wall milliseconds, and the lane monitor passes the current one to `evaluate()` on each tick. The present lines compare `nowMs` with times kept from earlier calls and assume that those times lie in the past. A wall clock can be set back by a time sync or by the user, and then the assumption fails. Nothing in these lines notices that, so the state stays wrong until the clock reaches the old values again.

The swap interval shows the effect most plainly. The comment above `canSwapNow()` says that a swap recorded at 100000 permits the next from 160000. If the clock is set back to 40000 right after that swap, the next one still has to wait for 160000, which is 120000 ms instead of 60000. With a correction of one hour, the lane is held for about an hour longer than intended. Both the monitor and the failback code ask `canSwapNow()`, so both probably feel it.

Recent flows go wrong in the other direction. The aging loop erases a flow only when its `closedAtMs` is below `cutoff`. Take a flow closed at 4000000 and a tick at 400000 with a `cutoff` of 380000: the flow stays, and it stays until `cutoff` passes 4000000. If it received bytes, it probably keeps vouching for the lane all that time, so a dead lane gets no action code. New flows are meanwhile refused, because a `closedAtMs` of 410000 is not above a watermark of 4000000. The check against `m_resetAtMs` can refuse them in the same way.

I want one rule for all of these times: a remembered time later than `nowMs` counts as `nowMs`. The real elapsed time is unknown after a step back, and this is the cautious reading of it. A limit measured from such a time runs at most its full length once more. In the first example the swap moves from 100000 to 40000 at the tick, and the next swap is permitted from 100000. In the second, the flow's close time becomes 400000, and it leaves as soon as `cutoff` exceeds 400000.

The obvious alternative is to treat a negative difference in `canSwapNow()` as permission to swap. That would waive the minimum interval exactly when its state is least certain, and it would do nothing for the flows or the watermark. Calling `reset()` on a step back is too blunt as well, since it probably drops the swap history and lifts a suppression. A clock correction of a few milliseconds should not have that effect, whereas capping a time by a few milliseconds is harmless. A monotonic clock would avoid the problem for swaps, but flow records carry wall times, and the callers supply `nowMs`.

I put the correction in `evaluate()`, after the documents have been accepted. Its comment promises that a document that does not parse leaves the state alone, and the correction has to respect that. `canSwapNow()` is const and keeps its present answer, so between the step and the next sound tick it says no for a swap that lies in the future. That errs towards restraint, and it is worth stating in its comment, because a reader would otherwise wonder about the negative difference.

Lowering the watermark needs care, since it is one of the guards against counting a flow twice. After a step back, a flow already counted has a `closedAtMs` above `nowMs`, and it is skipped as lying in the future. Once the clock reaches that time again, the flow can pass the watermark, but its revision is not above the one in `m_flowRevisions`, so it is refused there. That holds as long as the flow is remembered. I want a comment at the revision check, because this second duty is easy to miss.

I cap the watermark at `nowMs` and not at something lower. Flows that closed between the step and the first tick after it are therefore not counted, as is the case today. From the following tick on, flows with later close times count again: with a watermark capped at 400000, one closed at 410000 passes on a tick at 415000. Losing a single tick of flows seems a fair price for a rule that is the same everywhere.

The disruptive swap times need the cap too, otherwise old swaps would count towards suppression for as long as the clock lags. Capped, several of them can share one value, which is fine because they probably only get counted and expired. An existing suppression is left alone. When time only moves forward, every cap leaves its value unchanged, so ordinary ticks behave as before.

A test should record a swap at 100000, evaluate at 40000, and expect `canSwapNow()` to be false at 99999 and true at 100000. Another should count a flow that received bytes, set the clock back, and check that failures on later ticks yield an action once that flow has aged out. A third should replay a counted flow after the clock has caught up and see it refused. The last should pass a malformed document at the earlier time and check that the swap is still held until 160000.

@@ -57,6 +57,21 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// Stored times are wall times that did not lie in the future when they were stored, so one later
+// than nowMs shows that the clock has been set back since. How much time really passed is then
+// unknown, and the event counts as happening now: a limit or window measured from it runs at most
+// its full length once more, instead of lasting until the clock has caught up.
+void capAtNow(qint64& storedMs, qint64 nowMs)
+{
+    storedMs = std::min(storedMs, nowMs);
+}
+
+void capAtNow(std::optional<qint64>& storedMs, qint64 nowMs)
+{
+    if (storedMs)
+        capAtNow(*storedMs, nowMs);
 }
 
 std::optional<Json> decode(const QString& text)
@@ -192,7 +207,9 @@
 
 // Gives none, before any state changes, when one of the three documents does not parse. Otherwise
 // each call counts as one tick: it advances the watermark, the breaker streaks and the last
-// samples, so calling it twice on the same input is not neutral.
+// samples, so calling it twice on the same input is not neutral. When the clock was set back, the
+// tick first corrects what it measures from: swap, baseline and reset times, the close times of
+// recent flows and the watermark are pulled back to nowMs where they lie after it.
 std::optional<LaneHealthVerdict> EntryLaneHealth::evaluate(
     const QString& dedicatedReport, qint64 nowMs, const QString& publicReport, const QString& flowsText)
 {
@@ -211,6 +228,14 @@
         = { { EntryLaneKind::dedicated, &*dedicatedSample }, { EntryLaneKind::public_, &*publicSample } };
     for (const auto& [lane, sample] : lanes) {
         Record& r = record(lane);
+        // A swap left in the future would block the next one, or shut out the lane's new flows,
+        // until the clock reached it again; a baseline left there would hide a silent lane. The
+        // swaps still count in full, so setting the clock back does not loosen the limits.
+        capAtNow(r.lastRecordedSwapAtMs, nowMs);
+        capAtNow(r.lastSwapAtMs, nowMs);
+        capAtNow(r.baselineAtMs, nowMs);
+        for (qint64& swapAtMs : r.disruptiveSwapTimes)
+            capAtNow(swapAtMs, nowMs);
         // Counters are comparable only within one scope and while neither runs backwards. A new
         // scope or a smaller number means a fresh count, so the old observations are dropped and
         // this sample becomes the first.
@@ -218,9 +243,18 @@
             && sample->downloadBytes >= r.lastSample->downloadBytes;
         if (!continues)
             clear(r);
+        // Without the cap a flow closed before the clock was set back would not age out, and one
+        // that received bytes would go on vouching for the lane.
+        for (auto& [id, flow] : r.recentFlows)
+            capAtNow(flow.closedAtMs, nowMs);
         for (auto it = r.recentFlows.begin(); it != r.recentFlows.end();)
             it = it->second.closedAtMs < cutoff ? r.recentFlows.erase(it) : std::next(it);
     }
+
+    // Both refuse flows by close time, and in the future they would refuse every new one. Flows
+    // closed between the clock change and this tick are still left out; later ones count again.
+    capAtNow(m_closeWatermark, nowMs);
+    capAtNow(m_resetAtMs, nowMs);
 
     // The old watermark is fixed before the loop, so flows of one document do not shut each other
     // out whatever their order. If it stands at 70000, flows closed at 75000 and then 72000 both
@@ -238,7 +272,9 @@
             || m_ignoredFlows.contains(flow->flowId))
             continue;
         // An unknown flow reads as revision 0 and parsed revisions start at 1, so a first sight
-        // passes; later only a higher revision replaces the stored record.
+        // passes; later only a higher revision replaces the stored record. After the clock was set
+        // back this check alone refuses a flow counted before: its close time lies in the future
+        // at first, and can pass the lowered watermark once the clock reaches it again.
         if (flow->revision <= m_flowRevisions.value(flow->flowId, 0))
             continue;
         // Each id enters the order list once, even when a newer revision arrives, to keep the list
@@ -333,7 +369,9 @@
 }
 
 // Measures from the last swap accepted by recordSwap(), not from markSwapped(): one recorded at
-// 100000 permits the next from 160000.
+// 100000 permits the next from 160000. If the clock is set back, the recorded swap lies after nowMs
+// and the answer is no until evaluate() has pulled it back: evaluated at 40000, the same swap
+// permits the next from 100000.
 bool EntryLaneHealth::canSwapNow(EntryLaneKind lane, qint64 nowMs) const
 {
     const Record& r = record(lane);
